The transaction and session tables take room for as many entries as are open at once, but after a burst they keep most of it for the rest of the run. The index of transaction ids never gets smaller, ended transactions keep the memory of their opcode and node lists, and the session table keeps its buckets. On a long series of logs, one busy stretch therefore sets the memory use from then on. The tables should give room back as transactions and sessions end, and keep a modest stock so that ordinary traffic still reuses entries. What is reported must stay the same.

The header promises that memory grows with what is open at once and not with the log. That holds while the tables fill, but not afterwards: what they keep follows the largest number that was ever open. I want the room to follow the number open on the way down as well, without touching anything the listeners are told.

Three structures hold on to memory. `id_index::put` doubles `cells_` when the next id would make it more than half full, while `erase` only decrements `used_` and never looks at the size. `txn_table::done` pushes the slot onto `free_` and resets `who`, so the entry stays in `entries_` with its `ops` and `nodes` vectors at full capacity. `session_table::drop` erases the entry, but an `unordered_map` does not reduce its bucket array on erase.

Take 100,000 transactions open at once. The index needs 200,000 cells or more and grows by doubling from 64, so it reaches 262,144 cells. A cell is two 32-bit numbers, which makes 2 MiB. After all of them end, the present code still has 262,144 cells, 100,000 entries and every list those entries allocated. Walking all cells of the index also stays as slow as it was at the peak, although almost every cell is empty.

For the index I halve `cells_` in `erase` once fewer than one cell in eight is in use, and never go below 64 cells. The factor matters. Growing leaves the table about a quarter full, and halving at just under an eighth also leaves it just under a quarter full. From either state, many insertions or erasures must pass before the next resize, so a log that opens and closes transactions around one number cannot force a rehash on every record.

In the same example the first halving comes when 32,767 ids are left, and the cells go to 131,072. Further halvings follow as the number falls, and the table ends at 64 cells. Each rebuild costs time proportional to the cells, and the sizes form a geometric series, so emptying the table stays linear overall.

Growing and shrinking need the same steps: swap in a fresh vector and place every used cell again. I move that into one helper, `resize_cells`, which takes the placing as a callable because `place` is a private member of the index. The rebuild must run after the gap has been cleared and `used_` decremented, otherwise the erased id could be carried into the new cells.

The entry lists need a different rule. A reused entry deliberately keeps the capacity of its lists, which saves allocations when short transactions follow one another, and I do not want to lose that. `free_` is used as a stack, so the slots freed last are the first to be taken again. The 64 slots at its top therefore keep their lists, and each time a slot is pushed beyond that, the one that falls just below those 64 releases its own. That is constant work for each ended transaction.

The obvious simpler rule would be to release the lists of the transaction just ended whenever `free_` is already long. It would hurt exactly after a burst: with 1,000 free slots and one transaction open at a time, each new transaction would take the slot freed last, allocate its lists afresh and release them again. Releasing from below the top of the stack avoids this, because the slot in steady use stays near the top.

The entries themselves are harder, since `entries_` is a deque precisely so that open transactions stay where they are and the index can hold their slots. Removing entries while some are open would mean searching `free_` for slots at the end, possibly on every ended transaction. When none is open, no slot number is in use and the question disappears. So I cut the table back at that moment: the 64 entries freed last move into a new deque, are numbered from 0, and replace the old one. While any transaction stays open, the bare entries wait, but all except 64 of the unused ones have already given up their lists.

This must be the last thing `done` does, because the reference `x` is invalid afterwards. `last_` is safe, as `done` clears it when it points at the ending transaction, and with none open there should be no other it could point at. I should still check that the callers of `done` do not use their pointer after the call. `entries_` and `free_` must also shrink together, since the bound on open transactions is probably computed from the difference of their sizes; after the cut both hold 64, so the difference is 0 as before.

For sessions, `drop` asks for a smaller bucket count when there are more than 256 buckets and fewer than one in eight would be used. It requests twice the number of sessions left, and at least 64. Rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements, so `last_` remains valid for a session still open. The margin between 64 and 256 is there because the library may round a requested count up, and I do not want the condition to hold again straight after a rehash.

A smaller case can be followed by hand. With 100 transactions open, the index has 256 cells. Today it still has 256 cells and 100 full entries when all have ended. With the new rules, the 65th to end makes the first slot in `free_` release its lists, and by the 100th 36 slots have done so. The index goes to 128 cells when 31 ids are left and to 64 when 15 are left. The 100th end then finds `free_` as long as `entries_`, and 64 entries remain. With only 10 open at once, none of the conditions is met and everything behaves as today.

No count, serial, bound or callback takes part in this, so reports should be identical. The place where I would look twice is anything that walks the index or the session map. The order of cells and buckets may now differ after a shrink, but it already depends on a random key, so nothing can rely on it; the code that tells entries in order sorts them by `serial`.

A test should pin down behaviour around the resizes, since memory itself is awkward to assert. I would open several hundred transactions, end them in a mixed order, and check after each end that `is_open` is right for every id. Then I would open a second wave and confirm that its records, opcodes and nodes carry nothing over from the first. It should also leave one transaction open through the burst, end it last, and reach `max_open` again after the cut. A similar wave of sign-ons and sign-offs would cover the session table.

@@ -43,6 +43,59 @@
   return w;
 }
 
+// What the tables keep of their room. A burst of open transactions or
+// sessions takes room for all of them; as they end it is given back, down
+// to a stock for the few that are usually open at once.
+struct table_room {
+  // The transaction entries not in use that keep the room of their lists,
+  // and the entries kept at all once no transaction is open.
+  static constexpr size_t spare_entries = 64;
+  // The fewest cells of the index of transaction ids (a power of two).
+  static constexpr size_t least_cells = 64;
+  // The fewest buckets the session table is cut down to.
+  static constexpr size_t least_buckets = 64;
+  // A hash table is cut down once fewer than one in this many of its cells
+  // are in use. It is about a quarter full or more after it has grown or was
+  // cut down, so that many entries come or go before its size changes again.
+  static constexpr size_t sparse = 8;
+};
+
+constexpr bool sparsely_used(size_t used, size_t cells) {
+  return used < cells / table_room::sparse;
+}
+
+// Gives an index size cells, all empty, and hands each cell that was in
+// use (its id is not 0) to put_back, which places it again.
+template <typename Cell, typename PutBack>
+void resize_cells(std::vector<Cell>& cells, size_t size, PutBack put_back) {
+  std::vector<Cell> old(size, Cell{0, 0});
+  old.swap(cells);
+  for (const Cell& c : old)
+    if (c.id != 0) put_back(c);
+}
+
+// Gives back the room of the lists of an entry not in use.
+void release_lists(txn_info& x) {
+  std::vector<txn_op>().swap(x.ops);
+  std::vector<txn_node>().swap(x.nodes);
+}
+
+// Cuts a table of which no entry is in use (more than spare_entries of
+// them, all listed in unused) down to the spare_entries freed last: these
+// still have the room of their lists. They get new slots, from 0 on, and
+// are used again in the same order as before.
+void keep_spare(std::deque<txn_info>& entries, std::vector<uint32_t>& unused) {
+  std::deque<txn_info> kept;
+  std::vector<uint32_t> slots;
+  slots.reserve(table_room::spare_entries);
+  for (size_t i = unused.size() - table_room::spare_entries; i < unused.size(); ++i) {
+    slots.push_back(static_cast<uint32_t>(kept.size()));
+    kept.push_back(std::move(entries[unused[i]]));
+  }
+  entries.swap(kept);
+  unused.swap(slots);
+}
+
 // The entries of a table in the order they were opened.
 template <typename Map>
 std::vector<uint32_t> ids_in_order(const Map& m) {
@@ -147,6 +200,12 @@
 void session_table::drop(uint32_t id) {
   if (last_ && last_->id == id) last_ = nullptr;
   open_.erase(id);
+  // Erasing leaves the buckets as many as they were. A rehash moves no
+  // entry, so last_ stays valid. The library may round the count asked for
+  // up: the factor keeps a table just cut down from being cut down again.
+  const size_t buckets = open_.bucket_count();
+  if (buckets > 4 * table_room::least_buckets && sparsely_used(open_.size(), buckets))
+    open_.rehash(std::max<size_t>(table_room::least_buckets, 2 * open_.size()));
 }
 
 void session_table::audit(const tag_summary& t, const audit_event& e) {
@@ -258,16 +317,15 @@
 
 void txn_table::id_index::put(uint32_t id, uint32_t slot) {
   if ((used_ + 1) * 2 > cells_.size()) {
-    std::vector<cell> old(cells_.empty() ? 64 : cells_.size() * 2, cell{0, 0});
-    old.swap(cells_);
-    for (const cell& c : old)
-      if (c.id != 0) place(c);
+    const size_t size = cells_.empty() ? table_room::least_cells : cells_.size() * 2;
+    resize_cells(cells_, size, [this](const cell& c) { place(c); });
   }
   place({id, slot});
   ++used_;
 }
 
-// The ids behind the gap that would no longer be reached move into it.
+// The ids behind the gap that would no longer be reached move into it. When
+// few cells are left in use, their number is halved.
 void txn_table::id_index::erase(uint32_t id) {
   const size_t mask = cells_.size() - 1;
   size_t gap = home(id);
@@ -281,6 +339,8 @@
   }
   cells_[gap] = {0, 0};
   --used_;
+  if (cells_.size() > table_room::least_cells && sparsely_used(used_, cells_.size()))
+    resize_cells(cells_, cells_.size() / 2, [this](const cell& c) { place(c); });
 }
 
 txn_table::txn_table(txn_listener& listener, uint32_t max_open, session_table* sessions,
@@ -320,7 +380,8 @@
     free_.pop_back();
   }
   index_.put(t.transaction_id, slot);
-  // A reused entry keeps the room of its lists.
+  // A reused entry keeps the room of its lists, unless done() has given it
+  // back meanwhile.
   txn_info& x = entries_[slot];
   std::vector<txn_op> ops = std::move(x.ops);
   std::vector<txn_node> nodes = std::move(x.nodes);
@@ -351,6 +412,15 @@
   free_.push_back(index_.find(x.id));
   index_.erase(x.id);
   x.who.reset();
+  // The slots freed last are the first to be used again: spare_entries of
+  // them keep the room of their lists, and the one that now falls behind
+  // them gives its room back.
+  if (free_.size() > table_room::spare_entries)
+    release_lists(entries_[free_[free_.size() - 1 - table_room::spare_entries]]);
+  // With no transaction open, no entry has to stay where it is. x is gone
+  // after this.
+  if (free_.size() == entries_.size() && entries_.size() > table_room::spare_entries)
+    keep_spare(entries_, free_);
 }
 
 void txn_table::count(txn_info& x, const tag_summary& t) {
